The refusal of a payload path that breaks the naming rules, "cannot be installed as", is written out twice in the build plan with identical wording. State the rule and its message in one place, so the two cannot drift apart. Messages, exit codes and the order of checks must stay unchanged.

Two places ask pack::NameProblem about an installed path and turn a non-empty answer into a Fail with the same sentence. One is the loop over payload that runs before any payload file is opened. The other is the take lambda, which checks a path before entering it in taken. They differ only in variable names: f.installed and f.path in the loop, installed and source in the lambda. If someone rewords one message, the same bad name reads differently depending on which check meets it first.

I want one small function in the anonymous namespace, CheckInstalledName, that takes the installed path and its source and returns kExitOk or the result of Fail. That is the convention take already follows, so both callers can use the "if (int r = ...) return r;" form. Dropping one of the two checks would be shorter, but it would be wrong. The loop has to run early because on Windows a device name opens the device, and take is also given folders, as its folder parameter shows. The function covers only the naming rule; the clash between two names on Windows stays in take, because it needs the taken map.

Suppose f.path is "in/con", f.installed is "con", and NameProblem returns some text P. Today the loop fails with the quoted path, then : cannot be installed as "con": and P. With the shared function the pieces are joined in the same order, so the line is identical. For "docs/readme.txt", assuming NameProblem returns an empty string, the loop moves on to the next file and take goes on to taken.emplace, as both do now.

The comments above the loop and above take remain true. A test should pin the full message for a badly named payload file and for a badly named folder, since the folder reaches the rule through take. It should also check that the bad file name is refused before its facts are read.

@@ -91,6 +91,14 @@
   return kExitOk;
 }
 
+// Refuses the file or folder `source` when `installed`, its path in the manifest, breaks a rule of
+// payload names.
+int CheckInstalledName(const std::string& installed, const std::string& source) {
+  const std::string problem = pack::NameProblem(installed);
+  if (problem.empty()) return kExitOk;
+  return Fail(Quote(source) + ": cannot be installed as \"" + installed + "\": " + problem);
+}
+
 // The payload's files with their ids and facts: --entry files in the order given, then each
 // folder's files sorted by their paths below it; the entries with ids of the fixed pattern then
 // go first.
@@ -132,9 +140,7 @@
   // Names first, so that a name no engine would write is refused before the file is opened (on
   // Windows a device name opens the device).
   for (const PayloadFile& f : payload) {
-    const std::string problem = pack::NameProblem(f.installed);
-    if (!problem.empty())
-      return Fail(Quote(f.path) + ": cannot be installed as \"" + f.installed + "\": " + problem);
+    if (int r = CheckInstalledName(f.installed, f.path)) return r;
   }
   for (PayloadFile& f : payload) {
     const std::string problem = pack::ReadFileFacts(f.path, &f.facts);
@@ -175,10 +181,7 @@
   // same folder from two --folder roots is one folder.
   const auto take = [&](const std::string& installed, const std::string& source,
                         bool folder) -> int {
-    const std::string problem = pack::NameProblem(installed);
-    if (!problem.empty()) {
-      return Fail(Quote(source) + ": cannot be installed as \"" + installed + "\": " + problem);
-    }
+    if (int r = CheckInstalledName(installed, source)) return r;
     auto [at, fresh] = taken.emplace(pack::NameKey(installed), Taken{installed, source, folder});
     if (fresh || (folder && at->second.folder && at->second.installed == installed)) return kExitOk;
     return Fail(Quote(source) + ": its name \"" + installed + "\" and \"" + at->second.installed +
